The About box shows the product name, the version, the support mail address and the web site, but none of this can be copied. Someone writing to support has to retype it, and an address is of no use if clicking its link opens nothing on that machine.

Let the user right-click either link to open it or copy its complete address, and copy the box's details as plain text by right-clicking elsewhere in the box or pressing Ctrl+C. The box should look the same as before, and clicking a link should still open it.

The box presents its two addresses as `LinkLabel` objects, `label2_` for the support mail address and `label8_` for the web site. The constructor connects one thing to each of them, the `Click` signal, which calls `OpenSupportMail` or `OpenWebSite` with the shell. Opening is therefore the only thing a user can do with an address, and nothing around these labels touches the clipboard or offers a menu.

This matters because opening can fail silently. The help commands ignore the shell's result by design, so a machine without a mail program or browser shows no message. The user clicks, nothing happens, and the address is left to be typed by hand. The version is in the same position, and it is the first thing support is likely to ask for.

The width handling adds a smaller reason. `WidenToFit` sets the label's width to `std::max(label.width(), std::min(needed, rightEdge - label.x()))`, so a long address can still be cut off at the frame. For a label at x 120 that is 150 wide, with a text that needs 300 and a right edge of 250, the result is max(150, min(300, 130)), which is 150. Half of that text is not shown, so it cannot even be retyped. Copying gives the whole string whatever the label's width is.

One way would be to make the labels selectable through Qt's text interaction flags. I decide against it for the links, because `LinkLabel` handles mouse press and release itself to recognise a click, and selecting by dragging would compete with that. It would also give only the text as drawn, one label at a time.

A Copy button beside OK would be easier to discover, but it adds a control to a dialog whose layout is fixed in twips, and another button to the focus order next to OK. A context menu leaves the face of the box alone, and Ctrl+C is a familiar way to copy the contents of a small dialog. Qt supports both with `QAction` and the `Qt::ActionsContextMenu` policy, so I need no new event handler and no new member in the class.

Each link gets two entries from a local helper, `AddLinkMenu`. "Open" is connected straight to the label's `Click` signal instead of calling the help commands a second time. The menu entry and a left click then run through the same two connections in the constructor, and the helper does not need to know about the shell.

"Copy address" takes the address as a parameter, because the text on the label is not always the right thing to copy. The mail link shows `SupportEmailAddress()`, and that is also what should be pasted into a mail program. The site link shows `WebSiteHost()`, which is a host name without a scheme, while the address that the link opens is `HomePageAddress()`, complete with its scheme. So `label8_` keeps its text but copies the home page address, which works in any browser or message.

For the details I build one plain text in `DetailsText`: the product name, `AboutVersionText()`, `RightsNotice()`, and then a captioned line for each of the two addresses. That makes five lines joined by four newline characters, with none at the end. I leave out the legal warning, since it is a long paragraph that tells support nothing. The product name comes from the existing `Label1`, so the copy repeats what the box displays instead of holding a second literal that could drift.

The details action belongs to the dialog and is added to it, so its shortcut works while the box is the active window, including when OK holds the focus. I use `setShortcuts(QKeySequence::Copy)`, which takes every key the platform binds to copying, not just the first. The keyboard route matters because link labels probably do not take the focus, so their menus are for the mouse. Since the details contain both addresses, a keyboard user still gets them.

A right click on a plain label, the frame or the OK button should reach the dialog's menu, because those widgets ignore a context menu event under their default policy and Qt passes it on to the parent. The links have the actions policy themselves, so a right click there shows the link's own menu and goes no further. I think that is the right split: over an address the user wants that address, and elsewhere the whole set.

To compare the behaviour on two inputs: today a right click on `label8_` has no effect and Ctrl+C with the box open leaves the clipboard as it was. With the menus in place, choosing "Copy address" on `label8_` puts exactly the result of `HomePageAddress()` on the clipboard, and Ctrl+C replaces the clipboard with the five lines. Neither closes the box.

Lifetimes are simple. Each link's actions are children of its label, and the details action is a child of the dialog, so they all go away with the box. The lambdas capture their `QString` by value, which is safe because the strings are fixed once the box is built. The "Open" entry adds no new reference to the shell; it relies on the existing connections, which already need the shell to outlive the dialog.

Placement and focus do not change. The action is created before `PlaceFixed`, and an action takes no room in the dialog, so the twips and the later `setFocus` call on `okButton_` stay as they are. The description at the top of the source does need a sentence about the menus and about what the details contain, because it lists what the constructor sets up.

A test can find the actions by object name and trigger them without popping up a menu. It should check that `CopyAddress` under `Label2` yields the support address, that the one under `Label8` yields the home page address and not the bare host, and that `OpenLink` emits `Click` once. For `CopyDetails` it should pin the five lines in order and check that Ctrl+C sent to the active box gives the same text. Since the clipboard is shared by the whole desktop, such a test should set a known text first.

@@ -3,15 +3,23 @@
  * in twips through platform::TwipsRect and which paints the application icon in its top-left
  * corner. The constructor lays out plain labels through AddLabel and puts the support and web
  * links inside a group box. It then widens the three texts set by the build so they are not cut
- * off, and routes each link's Click to the help commands with the shell it was given. The three
- * text functions return the fixed strings the dialog shows, so tests can compare against them.
+ * off, and routes each link's Click to the help commands with the shell it was given. Each link
+ * has a context menu that opens it or copies its address; a right click elsewhere in the box, or
+ * the platform's copy key, copies the product name, version, rights notice and both addresses as
+ * plain text. The three text functions return the fixed strings the dialog shows, so tests can
+ * compare against them.
  */
 #include "about/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "about/help_commands.h"
@@ -38,6 +46,11 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Replaces whatever the clipboard holds with `text`.
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // Makes `label` as wide as its text needs, but never past `rightEdge` of its container and
 // never narrower than laid out.
 void WidenToFit(QLabel& label, int rightEdge) {
@@ -49,6 +62,36 @@
     label.resize(width, label.height());
 }
 
+// Gives `label` a context menu that opens the link or copies `address`. The address is passed in
+// because the label may show a shorter form of it, and may be too narrow to show all of it.
+void AddLinkMenu(LinkLabel& label, const QString& address) {
+    auto* openAction = new QAction(QStringLiteral("&Open"), &label);
+    openAction->setObjectName(QStringLiteral("OpenLink"));
+    // Reported as a click, so the menu and the left button open the link in the same way.
+    QObject::connect(openAction, &QAction::triggered, &label, &LinkLabel::Click);
+
+    auto* copyAction = new QAction(QStringLiteral("&Copy address"), &label);
+    copyAction->setObjectName(QStringLiteral("CopyAddress"));
+    QObject::connect(copyAction, &QAction::triggered, &label,
+                     [address] { CopyToClipboard(address); });
+
+    label.addActions({openAction, copyAction});
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The box's details as plain text, one to a line and without a line break at the end. The legal
+// warning is left out: it is long and of no use in a message to support.
+QString DetailsText(const QString& productName) {
+    const QStringList lines = {
+        productName,
+        AboutVersionText(),
+        RightsNotice(),
+        QStringLiteral("Technical Support: ") + FromUtf8(SupportEmailAddress()),
+        QStringLiteral("Website: ") + FromUtf8(HomePageAddress()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString AboutVersionText() {
@@ -103,6 +146,7 @@
     label2_->setObjectName(QStringLiteral("Label2"));
     label2_->setGeometry(at(1800, 240, 2290, 250));
     label2_->setFont(platform::Arial(9));
+    AddLinkMenu(*label2_, FromUtf8(SupportEmailAddress()));
     AddLabel(frame1_, "Label3", QStringLiteral("Technical Support:"), at(120, 240, 1690, 250));
     AddLabel(frame1_, "Label6", RightsNotice(), at(120, 720, 3135, 255))
         ->setFont(platform::Arial(9));
@@ -111,6 +155,8 @@
     label8_->setObjectName(QStringLiteral("Label8"));
     label8_->setGeometry(at(1800, 480, 1930, 250));
     label8_->setFont(platform::Arial(9));
+    // The label shows the bare host; what is copied is the complete address the link opens.
+    AddLinkMenu(*label8_, FromUtf8(HomePageAddress()));
 
     // These texts are set when the build is configured and may be longer than the places
     // laid out for them: widen them up to the frame's edge rather than cut them off.
@@ -125,6 +171,17 @@
     connect(label2_, &LinkLabel::Click, this, [this, &shell] { OpenSupportMail(shell, this); });
     connect(label8_, &LinkLabel::Click, this, [this, &shell] { OpenWebSite(shell, this); });
 
+    // The action belongs to the dialog, so its shortcut works whichever control has the focus, and
+    // a right click on anything but the links, which have their own menus, offers it.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The product name is read from its label so that the copy says what the box shows.
+    const QString details = DetailsText(findChild<QLabel*>(QStringLiteral("Label1"))->text());
+    connect(copyDetails, &QAction::triggered, this, [details] { CopyToClipboard(details); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     platform::PlaceFixed(*this, kClientLeftTwips, kClientTopTwips, kClientWidthTwips,
                          kClientHeightTwips);
     // Focus is set last, after placement, so OK holds the keyboard focus when the box appears.
